The console link can discard replies that arrived for a presentation already closed, so that the next read finds only the current presentation's press times. No test here exercises that. If a late press time leaked into the next presentation, or a discarded one switched the lights off, the tests would still pass.

Please cover discarding late replies: after one request and after a repeated one, with and without press times, and at 9600 baud. Also cover discarding when nothing is waiting, when there is no console, and when the console has just been unplugged. The existing checks must stay.

ConsoleLink has a call made for the start of a presentation. DropStaleReplies() reads and drops what the console has sent and nobody has read, so that the next ReadAnswers() finds this presentation's replies only. Its header says that each dropped line is traced and that the call is made at each onset. The tests here never call it, although they cover asking, reading, sending and losing the console.

The gap matters because of how a run works. A request can be repeated while the console is slow, and the extra replies can arrive after the presentation has closed. If they stayed in the port, the next read would pick up a press time from the wrong presentation. That failure would be silent, because a wrong time looks just like a right one.

The main case should therefore leave real replies unread, drop them, and then ask again. The simulator's --times option suits this, because it takes a separate pair of times for each request. With times "300,400;500,600", one request leaves "ATa 300" and "ATA 400" waiting. After the drop, a further request must give 500 on the left and 600 on the right.

The same input shows what is missing today. If DropStaleReplies() did nothing at all, no present test would notice. In the new case, the ReadAnswers() call straight after the drop would return 300 and 400 instead of std::nullopt, and the comparison would fail there. If the drop discarded only the green line, the leftover red one would make the same check fail.

The row I care about most has a stale time followed by no press. With "300,400;-,-", the second presentation must report both sides as None. A leaked 300 would appear there as a press that never happened, which is worse than a slightly wrong time. The reverse row, "-,-;500,600", checks that stale "-" lines are dropped and traced in the same way and do not mask the real times.

The repeated-request row uses "300,400;310,410;500,600" with two requests before the drop. All four stale replies must be gone in one call, since the header describes the call as dropping everything that has been sent and not read. I also want a paced row at 9600 baud. Eighteen characters at roughly 1.04 ms each take a little under 19 ms, so a pause of 200 ms before the drop leaves ample room for the two replies in that row.

That pause is deliberate. I could drop while a reply is still arriving, but then the result would depend on whether the drop waits for the line's end, and on how loaded the machine is. The header promises to drop what the console has sent, so the test first makes sure that everything has been sent. Checking that traceSpy is still empty after the pause also confirms that only the drop, and not the request, produces the trace.

For the trace itself, I avoid pinning the exact text of a dropped line. The header says that each dropped line is traced, but it gives the "исх " prefix only for lines taken by ReadAnswers(). A small helper, CountTraced(), counts the traced lines that contain a given reply, whatever text stands around it. Its filter is case sensitive, so "ATa 300" and "ATA 300" remain different replies. Each dropped reply must appear exactly once, and after the spy is cleared it must not appear again when the next replies are read.

Dropping must also leave the lights alone. ReadAnswers() sends "ATL0,0,0" after each press time other than 0, and the contract of DropStaleReplies() mentions no such command. A light switched off because of a stale 300 would disturb the presentation that is just starting. Checking that sim.Count("cmd ATL0,0,0") is 0 after the drop pins this down, and it is done before the second request, because that request's own times rightly switch the lights off.

The quiet case belongs in answers(). It already has a point where nothing has been asked and ReadAnswers() returns std::nullopt. Calling DropStaleReplies() there and requiring an empty traceSpy shows that an ordinary onset puts nothing in the reply log.

An onset also happens in runs that go on with the keyboard, so the call has to be harmless without a console. The end of lightsAndClose() already has a closed link and checks that ReadAnswers() gives an empty left time. I attach a trace spy there, call the drop, and require no trace and no console found. The existing count of one green light command still follows it, so it now covers this step as well.

The last situation is a console that is unplugged just before an onset. consoleVanishes() has a bool, sendFirst, that chooses between noticing the loss when reading and when sending. A third way does not fit a bool, so I turn the column into a string, firstStep, with the values "read", "send" and "onset". A second bool would allow a combination of sending and dropping that no row needs, while a named step keeps the rows readable.

For the "onset" row, I do not claim which call notices the loss. DropStaleReplies() probably notices it, but the header does not say so. The checks that follow hold in either case: ReadAnswers() must return a value with both sides empty, the console must be given up, and consoleLost and the status text must each come once. Sending "read" and "send" through the same body keeps their behaviour as it is: "read" takes no extra step, and "send" still calls RequestAnswers(5). I also call the drop among the later steps, where the link has already given up the console and lostSpy must stay at 1.

All of this stays within calls that ConsoleLink and SimProcess already offer, so neither the link nor the simulator has to change. The one assumption worth checking is that the simulator moves to the next pair of times at each request even when the earlier replies are still unread. It most likely does, since it cannot know whether the program has read them, and answers() already expects successive requests to give successive pairs. Each row lists exactly as many pairs as it makes requests, so nothing depends on what the simulator does when its times run out.

@@ -51,6 +51,12 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// How many traced lines carry this reply, whatever the trace puts around it.
+int CountTraced(const QSignalSpy &spy, const QString &reply)
+{
+    return int(Strings(spy).filter(reply).size());
 }
 
 } // namespace
@@ -159,6 +165,8 @@
         QSignalSpy traceSpy(&link, &ConsoleLink::traced);
         QVERIFY(link.IdentifyConsole(sim.path));
         QCOMPARE(link.ReadAnswers(), std::nullopt);   // nothing asked, nothing waiting
+        link.DropStaleReplies();
+        QCOMPARE(traceSpy.count(), 0);   // and nothing to drop
 
         ConsoleAnswers a = AskAndRead(link, 200);
         QCOMPARE(a.left, None);
@@ -256,6 +264,59 @@
         for (const QString &line : Strings(traceSpy))
             QVERIFY2(!line.contains("пропущена") && !line.startsWith("исх 12") && line != "исх ATA 56",
                      qPrintable(line));
+    }
+
+    // Replies that nobody read before their presentation closed are dropped at the next
+    // onset: traced, but neither taken as that presentation's times nor acted upon.
+    void staleReplies_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<int>("requests");   // made before the onset, their replies unread
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<std::optional<uint16_t>>("left");   // the presentation after the onset
+        QTest::addColumn<std::optional<uint16_t>>("right");
+        QTest::newRow("one request") << QStringList{"--times", "300,400;500,600"} << 1
+                                     << QStringList{"ATa 300", "ATA 400"} << T(500) << T(600);
+        QTest::newRow("request repeated") << QStringList{"--times", "300,400;310,410;500,600"} << 2
+                                          << QStringList{"ATa 300", "ATA 400", "ATa 310", "ATA 410"}
+                                          << T(500) << T(600);
+        QTest::newRow("stale times, then no press") << QStringList{"--times", "300,400;-,-"} << 1
+                                                    << QStringList{"ATa 300", "ATA 400"} << None << None;
+        QTest::newRow("stale no press, then times") << QStringList{"--times", "-,-;500,600"} << 1
+                                                    << QStringList{"ATa -", "ATA -"} << T(500) << T(600);
+        QTest::newRow("9600 baud") << QStringList{"--pace", "--times", "300,400;500,600"} << 1
+                                   << QStringList{"ATa 300", "ATA 400"} << T(500) << T(600);
+    }
+    void staleReplies()
+    {
+        QFETCH(QStringList, simArgs);
+        QFETCH(int, requests);
+        QFETCH(QStringList, dropped);
+        QFETCH(std::optional<uint16_t>, left);
+        QFETCH(std::optional<uint16_t>, right);
+        SimProcess sim(simArgs);
+        ConsoleLink link;
+        QSignalSpy traceSpy(&link, &ConsoleLink::traced);
+        QVERIFY(link.IdentifyConsole(sim.path));
+        for (int i = 0; i < requests; ++i)
+            link.RequestAnswers(5);
+        SleepMs(200);   // time for every reply to arrive
+        QCOMPARE(traceSpy.count(), 0);
+
+        link.DropStaleReplies();
+        QCOMPARE(link.ReadAnswers(), std::nullopt);   // nothing is left waiting
+        for (const QString &reply : std::as_const(dropped))
+            QVERIFY2(CountTraced(traceSpy, reply) == 1, qPrintable(Strings(traceSpy).join('\n')));
+        QCOMPARE(sim.Count("cmd ATL0,0,0"), 0);   // a dropped time switches no light off
+        QVERIFY(link.ConsoleFound());
+
+        // The next request gets its own replies only.
+        traceSpy.clear();
+        const ConsoleAnswers a = AskAndRead(link, 200);
+        QCOMPARE(a.left, left);
+        QCOMPARE(a.right, right);
+        for (const QString &reply : std::as_const(dropped))
+            QVERIFY2(CountTraced(traceSpy, reply) == 0, qPrintable(Strings(traceSpy).join('\n')));
     }
 
     // The simulator really paces at 9600 baud: two replies of 10 and 9 characters take
@@ -336,6 +397,11 @@
         link.SendCommand(CmdGreenLight, 30);
         QVERIFY(t.elapsed() >= 29);
         QCOMPARE(link.ReadAnswers()->left, None);
+        // Nor is there anything to drop at an onset.
+        QSignalSpy traceSpy(&link, &ConsoleLink::traced);
+        link.DropStaleReplies();
+        QCOMPARE(traceSpy.count(), 0);
+        QVERIFY(!link.ConsoleFound());
         QCOMPARE(sim.Count("cmd ATL0,2,0"), 1);
     }
 
@@ -367,13 +433,15 @@
     // text, the link gives up the console and the run goes on with the keyboard.
     void consoleVanishes_data()
     {
-        QTest::addColumn<bool>("sendFirst");
-        QTest::newRow("noticed when reading") << false;
-        QTest::newRow("noticed when sending") << true;
+        // The first step after the unplugging: "read", "send" or "onset".
+        QTest::addColumn<QString>("firstStep");
+        QTest::newRow("noticed when reading") << "read";
+        QTest::newRow("noticed when sending") << "send";
+        QTest::newRow("gone before an onset") << "onset";
     }
     void consoleVanishes()
     {
-        QFETCH(bool, sendFirst);
+        QFETCH(QString, firstStep);
         SimProcess sim({"--times", "300,-"});
         ConsoleLink link;
         QSignalSpy statusSpy(&link, &ConsoleLink::statusText);
@@ -384,8 +452,10 @@
 
         QElapsedTimer t;
         t.start();
-        if (sendFirst)
+        if (firstStep == "send")
             link.RequestAnswers(5);
+        else if (firstStep == "onset")
+            link.DropStaleReplies();
         std::optional<ConsoleAnswers> a = link.ReadAnswers();
         QVERIFY(t.elapsed() < 1500);
         QVERIFY(a.has_value());   // not "no data": the presentation can end
@@ -397,6 +467,7 @@
 
         // Later console steps are skipped without errors.
         link.SendCommand(CmdLightsOff, 0);
+        link.DropStaleReplies();
         QVERIFY(link.ReadAnswers().has_value());
         link.CloseConsole();
         QCOMPARE(lostSpy.count(), 1);
